When the last update of a UPS was cut short, the next one tells the operator that the UPS waits without working firmware and that "this update will finish it". It says so even when the image about to be sent has a different number of frames from the one that was interrupted, so the UPS may end up with firmware nobody meant to install. In that case the warning box and the log should say that the image is not the same, give both frame counts, and log the chosen firmware's SHA-256 when it is known. Otherwise the texts stay unchanged.

After a cut-short update, the dialog shows a box and writes two log lines. They say when that update started, that it stopped before the end of its frames, that the UPS probably waits in update mode, and that this update will finish it. The frame count comes from `cut->frames` and serves only to word `howFar`. Nothing holds that count against the image that is about to go out, so the promise to finish reads the same whether the operator chose the interrupted firmware again or a different one.

That matters because of the moment at which the box appears. The operator has a UPS without working firmware, is told not to power it off, and wants it back quickly. It is easy to pick another file at that point, and "This update will finish it." then sounds like a confirmation that the right one was picked. Another image may well be a valid choice, and it may bring the UPS back, but the operator should know that it is another image.

The evidence at hand is modest. `CutShortUpdate` carries the start time, the process, the number of data frames and whether that process still runs; it carries no digest. A digest comparison would settle the question, but the journal interface would have to hand one out, and that interface belongs to the faces as well. The frame count is already delivered here, and `RecordUpdateStart` already works out the same figure for the current image. I therefore compare the counts, and I claim only what they can support.

Two counts that differ mean two different images. Two equal counts prove nothing, since two firmware versions can easily fill the same number of records, so I stay silent in that case rather than suggest a match. I also stay silent when either count is zero: a zero in the record means that the count was not known at that start, and a zero for the current image means that there is nothing to compare. The small `ImageComparison` struct keeps this rule in `Differs()`, so the box and the log cannot disagree about it.

The current count has to be computed exactly as the recorded one is, otherwise the comparison would raise false warnings. Today the arithmetic stands inline in `RecordUpdateStart`: the buffer size divided by `RAWDATASIZE + 5`, done only when that sum is above 5. I move it into a file-local `FramesOf` and call it from both places. For a record size of zero it returns 0, which is also the default of `facts.frames`, so what is handed to the journal does not change.

The image buffer could hold something other than the prepared image when the warning is given. `LoadedImageIsPrepared()` is declared for that question, so I count the frames only when it says yes and otherwise treat the current count as unknown. The checks of the chosen firmware probably load the image before the history is consulted, but that order still has to be confirmed in the handler of "Update Firmware". If the image were loaded later, the new text would not appear, and no wrong statement would be made.

Take `RAWDATASIZE` 16, which makes a record 21 bytes, and a loaded image of 8400 bytes, which makes 400 frames, while the interrupted update had 512. The present box says that the update was cut short before the end of its 512 frames and that this update will finish it, and it stops there. The new box keeps those sentences and adds that the image is not the same, because that update had 512 frames and this one has 400. With an image of 10752 bytes the count is 512 on both sides, and the box and log lines are the ones of today.

Different counts do not always mean a different firmware file. If the configuration now sets another `RAWDATASIZE`, the same file is cut into a different number of records. The log line therefore names both explanations. A second line gives the SHA-256 from `m_verifiedIdentity` when there is one, so that the operator can hold it against whatever is known of the interrupted firmware. The digest stays out of the box, where 64 hexadecimal digits would bury the instruction not to power the UPS off.

I considered turning the box into a question with a Cancel button, or refusing the update outright. A question would change what every face has to answer, including those that run unattended, and a refusal would block a legitimate recovery with newer firmware. A warning fits, because the procedure already informs at this point and then goes on. The sentences that exist now stay word for word and the new ones follow them, so anything that looks for the current wording still finds it.

A test should drive a journal that returns a cut-short update and check three cases: a different count puts both numbers in the box and in the log, an equal count leaves the box as it is, and a recorded count of zero adds nothing. It should also check that the `frames` handed to `Started` are still the buffer size divided by the record size, and 0 when `RAWDATASIZE` is 0. With NUT configured, the new log lines come before the one about going on as with `--recover`, and that order is worth pinning too.

@@ -1,10 +1,41 @@
 // SPDX-License-Identifier: MIT
 // The update history: an update of a UPS whose last update was cut short is said to finish
-// it, and each update's start is on the disk before the flash command leaves.
+// it, and told apart from it when its image is another; each update's start is on the disk
+// before the flash command leaves.
 
 #include "KorvanDlg.h"
 #include "HidUpsRule.h"
 #include "LinkKind.h"
+
+namespace {
+
+// The data frames `image` makes under the parameters in force: records of RAWDATASIZE bytes
+// and 5 more. 0 when there is no image, or no record size to divide it by.
+int FramesOf(const std::vector<std::uint8_t>& image)
+{
+    const int record = g_IapParams.RAWDATASIZE + 5;
+    if (record <= 5)
+        return 0;
+    return static_cast<int>(image.size() / static_cast<std::size_t>(record));
+}
+
+// The image of this update beside that of the update cut short, of which only the number of
+// data frames is known: two numbers that differ are two images, but equal numbers do not
+// make them the same, so nothing is claimed then.
+struct ImageComparison {
+    int framesThen = 0; // 0: not recorded
+    int framesNow = 0;  // 0: the prepared image is not loaded
+
+    bool Differs() const { return framesThen > 0 && framesNow > 0 && framesThen != framesNow; }
+    // "that update had 512 frames, this one has 400"
+    std::string Counts() const
+    {
+        return "that update had " + std::to_string(framesThen) + " frames, this one has " +
+               std::to_string(framesNow);
+    }
+};
+
+} // namespace
 
 DeviceIdentity CKorvanDlg::ChosenUps()
 {
@@ -48,14 +79,26 @@
     // Only the start is recorded: how far the frames went died with the process.
     const std::string howFar = cut->frames > 0 ? "before the end of its " + std::to_string(cut->frames) + " frames"
                                                : "before its end";
-    AppMessageBox("The last update of this UPS (" + when + ") did not end: it was cut short " + howFar +
-                      ".\nThe UPS is probably waiting in update mode, without working firmware: do not power it "
-                      "off. This update will finish it.",
-                  MsgIcon::Warning);
+    const ImageComparison images{cut->frames, LoadedImageIsPrepared() ? FramesOf(m_pImageBuf) : 0};
+    std::string warning = "The last update of this UPS (" + when + ") did not end: it was cut short " + howFar +
+                          ".\nThe UPS is probably waiting in update mode, without working firmware: do not power it "
+                          "off. This update will finish it.";
+    if (images.Differs())
+        warning += "\nThe image is not the same, though: " + images.Counts() +
+                   ". Make sure that the firmware chosen is the one this UPS is to run.";
+    AppMessageBox(warning, MsgIcon::Warning);
     AppendLog("The last update of " + DescribeDevice(ups) + " (" + when + ") did not end: it was cut short " + howFar,
               LogLevel::Warning);
     AppendLog("The UPS is probably waiting in update mode, without working firmware: this update will finish it",
               LogLevel::Warning);
+    if (images.Differs()) {
+        AppendLog("The image is not the one of the update cut short: " + images.Counts() +
+                      " (another firmware, or the same one prepared under another configuration)",
+                  LogLevel::Warning);
+        if (!m_verifiedIdentity.firmwareSha256.empty())
+            AppendLog("The firmware chosen now has the SHA-256 " + m_verifiedIdentity.firmwareSha256,
+                      LogLevel::Warning);
+    }
     if (m_nutUps) {
         // NUT cannot see a UPS in update mode; that is what this update is for.
         m_recoverImplied = true;
@@ -82,8 +125,7 @@
     facts.expectedVersion = ExpectedVersion();
     if (m_nutReading)
         facts.versionBefore = m_nutReading->firmware;
-    if (const int record = g_IapParams.RAWDATASIZE + 5; record > 5)
-        facts.frames = static_cast<int>(m_pImageBuf.size() / static_cast<std::size_t>(record));
+    facts.frames = FramesOf(m_pImageBuf);
     if (const std::string problem = m_journal->Started(facts); !problem.empty())
         AppendLog("The update history was not written: " + problem + "; the update goes on", LogLevel::Warning);
 }
